The pop-up drawer tests use single-colour pictures and mostly judge the window by its centre pixel. A picture that is flipped, cropped to its top-left corner or mixed with an older one can therefore pass. The tests should notice when a part of a picture lands in the wrong place or has the wrong colour, including after a change of shape and in a window opened with a size limit. They should also pin down that a longer buffer is accepted, that the caller may overwrite its buffer after drawing, and that refused pictures leave the window's size alone.

The pop-up window's job is to show a picture the right way round, complete and in the right colours. The present tests check only the last of these well. `SolidYuv` fills each plane with one value, so every region of the picture looks the same. `Snapshot::Centre` then reduces the pixels read back to a single value, and most of the checks look at nothing else.

A concrete case shows what slips through. For the 64 by 48 magenta picture, `Centre` reads column 32 of row 24 and compares it with 0xFFFF00FF. If the window drew the picture upside down, that pixel would still be magenta and the check would pass. The same holds for a window that shows only the top-left part of the picture, enlarged or not.

The checks after the two drawing threads have joined have a related weakness. The comment there says that the last picture of each thread is the one its window shows, but only the centre of each window is compared. Suppose the top 24 rows of a 64 by 48 window were left over from a green picture and the rest were magenta. Row 24 is magenta, so the present check passes although the window shows two pictures at once.

These are two different failures, and each needs its own remedy. For a solid picture the remedy is to compare every pixel, because any leftover of another colour then shows. For placement, more pixels of a solid picture do not help, since a flipped solid picture is identical to the correct one. That needs a picture whose regions differ, so I want one with a different colour in each quarter.

Magenta and green already exist as `kMagenta` and `kGreen`, and I add red and blue for the lower half. The values have to suit the conversion that the existing constants imply, which is BT.601 with limited range. Red is (81, 90, 240), and its red channel comes to about 1.164 × 65 + 1.596 × 112, or roughly 254, with green and blue clamped near 0. Blue is (41, 240, 110), which gives about 255 in the blue channel and almost nothing in the other two. Both results lie within the tolerance of 4 per channel that `Near` grants.

`kQuarters` keeps each quarter's YUV values next to the colour expected in the window, in reading order. The picture builder and the check both read this table, so they cannot disagree about which colour belongs where. `QuarteredYuv` splits each plane at its own middle, and the chroma planes use the same rounded-up half sizes as the solid builder. At 64 by 48 the colour boundaries of luma and chroma therefore coincide, at column 32 and row 24.

The quarter check samples the middle of each quarter rather than every pixel. Chroma is stored at half resolution, and a renderer may blend neighbouring samples, so pixels next to a boundary can legitimately hold a mixed colour. In a 64 by 48 window the samples are at columns 16 and 48 and rows 12 and 36, well away from the boundaries. If the picture were upside down, the sample at (16, 12) would read red, 0xFFFF0000, where magenta is expected. The blue channel would be off by 255, so the check fails.

The alternative is to add a few more fixed pixel positions to the existing solid-colour checks. That would catch some leftovers, but it could never catch a flip, and each test would carry its own coordinates. Comparing against a stored reference image would be too strict in the other direction, because it would fix the renderer's exact rounding. Sampling four known colours with the existing tolerance asks for what matters and no more.

Failure messages deserve some care, because the comparison now happens inside helpers. A bare false from a loop over thousands of pixels would say nothing about where the picture went wrong. `PixelNear` therefore returns a `testing::AssertionResult` that gives the position, the colour found and the colour expected. I build the text in one `testing::Message`, because the `std::hex` setting has to stay in force for the values that follow it.

`Read` also becomes stricter. It now requires that some pixels came back and that their number equals width times height. Without this, a loop over an empty snapshot would succeed without comparing anything. `PixelNear` returns a failure for an empty snapshot too, so the quarter check reports the problem instead of indexing past the end of the vector.

The drawer's interface makes two promises about the caller's buffer that fit naturally into the quarter test. The size must be at least the picture's size, so I append 100 bytes and expect `Draw` to return 1. The picture is copied before the call returns, so I overwrite the whole vector before reading the window back. A drawer that kept the pointer would then show the overwritten values, and the quarters would be wrong. This is why the new `Draw` overload takes a pointer to the test's own vector rather than a copy.

The same test then draws a 48 by 64 picture in the same window. It needs exactly as many bytes as the 64 by 48 one, 4608, so a drawer that noticed only a change in byte count would keep the old shape. The test checks the new width and height as well as the quarters.

A window can also be created with a maximum width and height, and the header promises that it is never larger than that. With limits of 32 and 24, a 64 by 48 picture has to be scaled down. I expect the window to stay within both limits and all four quarters to appear in their places. A window that cut off everything but the top-left 32 by 24 pixels would show magenta at all four samples and fail at the green one. I do not require an exact size there, because the header states only an upper bound.

After the refused pictures, the present test looks only at the centre of the green picture. I keep that check and add that the window is still 33 by 25, since a refused 64 by 48 picture must not resize it either. For this odd size I keep the centre comparison instead of comparing every pixel, because how the last column and row are converted is the renderer's business and nothing I rely on here. The tests change nothing in the drawer itself, and each expectation rests on its documented behaviour or on what the existing checks already require.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,16 @@
 };
 constexpr Yuv kMagenta{106, 202, 222};
 constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+// The quarters of a test picture in reading order, and how each looks in the window.
+struct Quarter {
+  Yuv yuv;
+  uint32_t argb;
+};
+constexpr Quarter kQuarters[] = {
+    {kMagenta, 0xFFFF00FF}, {kGreen, 0xFF00FF00}, {kRed, 0xFFFF0000}, {kBlue, 0xFF0000FF}};
 
 std::vector<unsigned char> SolidYuv(int width, int height, Yuv colour) {
   const size_t luma = static_cast<size_t>(width) * height;
@@ -34,10 +45,31 @@
   return picture;
 }
 
+// A picture with the colours of kQuarters, which looks different when flipped or cropped.
+std::vector<unsigned char> QuarteredYuv(int width, int height) {
+  std::vector<unsigned char> picture;
+  const auto addPlane = [&picture](int planeWidth, int planeHeight, uint8_t Yuv::*sample) {
+    for (int y = 0; y < planeHeight; ++y) {
+      for (int x = 0; x < planeWidth; ++x) {
+        const int quarter = (y >= planeHeight / 2 ? 2 : 0) + (x >= planeWidth / 2 ? 1 : 0);
+        picture.push_back(kQuarters[quarter].yuv.*sample);
+      }
+    }
+  };
+  addPlane(width, height, &Yuv::y);
+  addPlane((width + 1) / 2, (height + 1) / 2, &Yuv::u);
+  addPlane((width + 1) / 2, (height + 1) / 2, &Yuv::v);
+  return picture;
+}
+
+int Draw(IPopupDrawer* drawer, int width, int height, std::vector<unsigned char>* picture) {
+  return drawer->Draw("ch", 0.0, picture->data(), static_cast<long>(picture->size()), width, height,
+                      PIX_FMT_YUV420P, 0, 0);
+}
+
 int Draw(IPopupDrawer* drawer, int width, int height, Yuv colour) {
   auto picture = SolidYuv(width, height, colour);
-  return drawer->Draw("ch", 0.0, picture.data(), static_cast<long>(picture.size()), width, height,
-                      PIX_FMT_YUV420P, 0, 0);
+  return Draw(drawer, width, height, &picture);
 }
 
 bool Near(uint32_t argb, uint32_t expected) {
@@ -54,13 +86,50 @@
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  uint32_t Centre() const { return pixels[(height / 2) * width + width / 2]; }
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  uint32_t Centre() const { return At(width / 2, height / 2); }
 };
 
 Snapshot Read(CPopupDrawer* drawer) {
   Snapshot shot;
   EXPECT_TRUE(drawer->ReadPixelsForTesting(&shot.pixels, &shot.width, &shot.height));
+  EXPECT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
   return shot;
+}
+
+testing::AssertionResult PixelNear(const Snapshot& shot, int x, int y, uint32_t expected) {
+  if (shot.pixels.empty())
+    return testing::AssertionFailure() << "no pixels were read";
+  if (Near(shot.At(x, y), expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                      << std::hex << shot.At(x, y) << ", not "
+                                                      << expected);
+}
+
+// Every pixel of the window has the one colour.
+testing::AssertionResult ShowsOnly(const Snapshot& shot, uint32_t expected) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const testing::AssertionResult result = PixelNear(shot, x, y, expected);
+      if (!result)
+        return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The middle of each quarter has its colour; pixels where two colours meet may be blended.
+testing::AssertionResult ShowsQuarters(const Snapshot& shot) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = shot.width * (1 + 2 * (i % 2)) / 4;
+    const int y = shot.height * (1 + 2 * (i / 2)) / 4;
+    const testing::AssertionResult result = PixelNear(shot, x, y, kQuarters[i].argb);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PopupDrawerTest : public testing::Test {
@@ -81,7 +150,7 @@
   Snapshot magenta = Read(drawer);
   EXPECT_EQ(magenta.width, 64);
   EXPECT_EQ(magenta.height, 48);
-  EXPECT_TRUE(Near(magenta.Centre(), 0xFFFF00FF)) << std::hex << magenta.Centre();
+  EXPECT_TRUE(ShowsOnly(magenta, 0xFFFF00FF));
 
   // A new size (odd, too) replaces the picture and the window follows it.
   ASSERT_EQ(Draw(drawer, 33, 25, kGreen), 1);
@@ -98,7 +167,45 @@
   EXPECT_EQ(drawer->Draw("ch", 0, picture.data(), size - 1, 64, 48, PIX_FMT_YUV420P, 0, 0), 0);
   EXPECT_EQ(drawer->Draw("ch", 0, nullptr, size, 64, 48, PIX_FMT_YUV420P, 0, 0), 0);
   EXPECT_EQ(drawer->Draw("ch", 0, picture.data(), size, 0, 48, PIX_FMT_YUV420P, 0, 0), 0);
-  EXPECT_TRUE(Near(Read(drawer).Centre(), 0xFF00FF00));
+  Snapshot kept = Read(drawer);
+  EXPECT_EQ(kept.width, 33);
+  EXPECT_EQ(kept.height, 25);
+  EXPECT_TRUE(Near(kept.Centre(), 0xFF00FF00)) << std::hex << kept.Centre();
+  drawer->Release();
+}
+
+TEST_F(PopupDrawerTest, EachQuarterOfAPictureKeepsItsPlaceAndColour) {
+  CPopupDrawer* drawer = CPopupDrawer::Create("quarters", -1, -1);
+  ASSERT_NE(drawer, nullptr);
+  // The buffer may be longer than the picture, and is the caller's again after Draw.
+  auto picture = QuarteredYuv(64, 48);
+  picture.resize(picture.size() + 100, kGreen.y);
+  ASSERT_EQ(Draw(drawer, 64, 48, &picture), 1);
+  std::fill(picture.begin(), picture.end(), kGreen.y);
+  Snapshot wide = Read(drawer);
+  EXPECT_EQ(wide.width, 64);
+  EXPECT_EQ(wide.height, 48);
+  EXPECT_TRUE(ShowsQuarters(wide));
+
+  // Another shape with the same number of bytes.
+  picture = QuarteredYuv(48, 64);
+  ASSERT_EQ(Draw(drawer, 48, 64, &picture), 1);
+  Snapshot tall = Read(drawer);
+  EXPECT_EQ(tall.width, 48);
+  EXPECT_EQ(tall.height, 64);
+  EXPECT_TRUE(ShowsQuarters(tall));
+  drawer->Release();
+}
+
+TEST_F(PopupDrawerTest, ABoundedWindowShowsEachQuarterWithinItsBounds) {
+  CPopupDrawer* drawer = CPopupDrawer::Create("bounded", -1, -1, 32, 24);
+  ASSERT_NE(drawer, nullptr);
+  auto picture = QuarteredYuv(64, 48);
+  ASSERT_EQ(Draw(drawer, 64, 48, &picture), 1);
+  Snapshot shrunk = Read(drawer);
+  EXPECT_LE(shrunk.width, 32);
+  EXPECT_LE(shrunk.height, 24);
+  EXPECT_TRUE(ShowsQuarters(shrunk));
   drawer->Release();
 }
 
@@ -118,19 +225,19 @@
   a.join();
   b.join();
   // The last picture of each thread is the one its window shows.
-  EXPECT_TRUE(Near(Read(first).Centre(), 0xFFFF00FF));
-  EXPECT_TRUE(Near(Read(second).Centre(), 0xFF00FF00));
+  EXPECT_TRUE(ShowsOnly(Read(first), 0xFFFF00FF));
+  EXPECT_TRUE(ShowsOnly(Read(second), 0xFF00FF00));
 
   first->Release();
   ASSERT_EQ(Draw(second, 48, 32, kMagenta), 1);
-  EXPECT_TRUE(Near(Read(second).Centre(), 0xFFFF00FF));
+  EXPECT_TRUE(ShowsOnly(Read(second), 0xFFFF00FF));
   second->Release();
 
   // With every window gone SDL has stopped; the next window starts it again.
   CPopupDrawer* again = CPopupDrawer::Create("again", -1, -1);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(Draw(again, 16, 16, kGreen), 1);
-  EXPECT_TRUE(Near(Read(again).Centre(), 0xFF00FF00));
+  EXPECT_TRUE(ShowsOnly(Read(again), 0xFF00FF00));
   EXPECT_EQ(again->AddRef(), 2);
   EXPECT_EQ(again->Release(), 1);
   again->Release();
